The crates.io tests check how a JSON body is read and run a few fetches against the fake registry, but the steps in between are barely covered. No test pins the URL built for a name with special characters, an unexpected status other than 503, or a transfer that fails before or during its body. The end-to-end test also ignores redirects, the number of requests sent, and all of a missing crate's record except `exists`. Please cover these cases, so that a regression in request building or answer handling shows up directly. Existing checks must stay.

The opening comment describes two kinds of test: payload tests that call `crates_io_payload_record` directly, and one protocol test that goes through a fake registry. The crates.io interface has two more steps between those levels. `crates_io_request` builds the request for a name, and `crates_io_answer_record` turns the result of a transfer into a record. Today both steps are exercised only as part of `fetch_crates_io`, so they are checked only as far as the protocol test happens to reach.

That reach is short. The registered crate paths are plain lower-case words, which look the same with or without percent-encoding. The one status error that is checked is the 503 for `busy`. Every answer arrives complete, so the two ways in which a transfer can fail are never tried. A mistake in any of these areas could pass unnoticed, although they are ordinary conditions for a registry client.

I could cover all of this by giving the fake registry more answers, but that suits only some of the cases. A connection that fails or a body that breaks off would need delays and a short timeout, which makes a test slow and sensitive to the machine it runs on. `HttpResult` is a plain `std::expected`, so a test can build one by hand and pass it to `crates_io_answer_record`. The direct tests therefore take the status and failure cases, and the server keeps what needs a real transfer.

For the request I want a small table of names and the path segments they must become. The shared path rule keeps letters, digits and `-._~` and percent-encodes the rest, including the dots of a segment that consists of dots alone. With `base` as the base URL, `serde_json-1.0~x` must stay unchanged, `a b/c` must give `base/api/v1/crates/a%20b%2Fc`, and `..` must give `base/api/v1/crates/%2E%2E`. Under the present tests, a request that put `a b/c` into the URL unescaped would not be noticed.

The base URL in these tests is just the word `base`. `crates_io_request` returns an `HttpRequest` and has no way to report an error, so it probably only joins text, and no real address is needed. The same test also checks that `request.body` is `BodyRead::OnSuccess`. The record comes out of the body, so a request that stopped after the headers would leave nothing to parse.

For answers, the status decides the outcome. I pick 200 and 299 as the two ends of the success range, both with a body that reports 42 recent downloads, and expect 42 in `downloads_30d`. Just above that range, 300 must be an error. Testing both sides of the boundary matters more than many statuses in the middle, because an off-by-one comparison would show up exactly there.

A 404 needs a stricter check than the present one. The protocol test only looks at `exists` for `nope`, so a missing crate that came back with the wrong ecosystem or with a stray download count would still pass. Comparing the whole record with `absent_record` closes that gap, because `PackageRecord` has a defaulted equality. In the direct test I send the 404 with the same valid crate body, so the comparison also shows that the body is not read into the record.

The refused statuses get their complete message, as the 503 check already does. For 429 the text must be "crates.io returned unexpected status 429 Too Many Requests for serde". I also include 599, which has no standard reason phrase, so the message must contain `<unknown status code>` in its place. That is the only one of the three refused statuses where the phrase is a fallback, and a user would read it as part of the error.

A failed transfer carries an `HttpStage`, and the stage selects the context of the resulting error. A failure at `HttpStage::Request` must have `requesting ` followed by the request's URL as its outermost message. A failure at `HttpStage::Body` must have the same context as a malformed payload, "parsing crates.io JSON payload". I compare `outermost_message()` only, as the existing `bare` check does, so these cases pin the context and leave the wording of the underlying cause free.

On the server side, a redirect is worth a real transfer, because following it is the work of the HTTP layer. `moved` answers 301 and points to the path of `serde`. The expected record is the one already fetched for `serde`, with its name replaced by `moved`, because the name comes from the caller's argument. One comparison then covers every field, and it also shows that the gzip answer at the redirect's target is decoded.

Counting requests adds something that no record can show. `fetch_crates_io` is meant to use a single request, so after the first fetch the registry must have seen one, and its target must be exactly `/api/v1/crates/serde`. After `nope`, `busy` and `bare` the count must be 4, which would expose a hidden retry after a 503 or after a bad body. Following the redirect takes two requests, so the final count is 6.

The order inside the protocol test matters for these numbers. The check of the `accept` header reads the last request received, so it has to stay directly after the `serde` fetch, and the first count belongs beside it. I put the redirect at the end so that its two requests do not disturb the count of 4. The present one-line check of `nope` dereferences the result without testing it first. Splitting it allows an `ASSERT_TRUE` that prints the error text if the fetch fails.

The rest is small. A helper that wraps a status and a body in an `HttpResult` keeps the answer cases on one line each. The new code uses `std::string` and `std::move` directly, so `<string>` and `<utility>` should be included explicitly. The opening comment has to mention the request and answer tests, since its present summary would no longer be complete. No program code needs to change. The expectations follow the documented behaviour of the request and answer functions, so a failing case would point to a difference between the two.

@@ -1,11 +1,16 @@
 /*
  * Tests the crates.io look-up: how a JSON body becomes a PackageRecord, the exact reader errors
- * for malformed bodies, and the whole request path through a fake registry. The payload tests call
- * crates_io_payload_record directly. The protocol test points a RegistryClient at the fake's base
- * URL and checks which answers give a record, a non-existent package, or an error.
+ * for malformed bodies, the request built for a crate name, how answers and failed transfers are
+ * read, and the whole request path through a fake registry. The payload, request and answer tests
+ * call the functions of core/crates_io.hpp directly, without a server. The protocol test points a
+ * RegistryClient at the fake's base URL and checks which answers give a record, a non-existent
+ * package, or an error, and how many requests that takes.
  */
 #include "core/crates_io.hpp"
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_registry.hpp"
@@ -14,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Wraps a status and a body as the result of a transfer that ran to its end.
+HttpResult finished(int status, std::string body) {
+  return HttpResponse{status, std::move(body)};
+}
 
 TEST(CratesPayload, RecordRules) {
   // Each case gives a body and the expected downloads_30d, repository_url and whether created_at
@@ -83,6 +93,63 @@
   }
 }
 
+TEST(CratesRequest, NameBecomesOnePathSegment) {
+  // Each case gives a crate name and the path segment it must become. Unreserved bytes stay as
+  // they are; other bytes, and the dots of a name made of dots alone, are percent-encoded.
+  const std::pair<const char*, const char*> cases[] = {
+      {"serde_json-1.0~x", "serde_json-1.0~x"},
+      {"a b/c", "a%20b%2Fc"},
+      {"..", "%2E%2E"},
+  };
+  for (const auto& [name, segment] : cases) {
+    const HttpRequest request = crates_io_request("base", name);
+    EXPECT_EQ(request.url, std::string("base/api/v1/crates/") + segment) << name;
+    // The record is read from the body, so the transfer must not stop at the headers.
+    EXPECT_EQ(request.body, BodyRead::OnSuccess) << name;
+  }
+}
+
+TEST(CratesAnswer, StatusDecides) {
+  const HttpRequest request = crates_io_request("base", "serde");
+  const std::string body = R"({"crate":{"recent_downloads":42}})";
+  // Both ends of the 2xx range are successes, so the body is read.
+  for (int status : {200, 299}) {
+    auto r = crates_io_answer_record("serde", request, finished(status, body));
+    ASSERT_TRUE(r.has_value()) << status << ": " << r.error().text();
+    EXPECT_EQ(r->downloads_30d, 42u) << status;
+  }
+  // A 404 gives the record of an unknown crate, even when a valid crate body comes with it.
+  auto absent = crates_io_answer_record("serde", request, finished(404, body));
+  ASSERT_TRUE(absent.has_value()) << absent.error().text();
+  EXPECT_EQ(*absent, absent_record("serde", Ecosystem::Cargo));
+  // Other statuses are errors; 599 has no standard reason phrase.
+  const std::pair<int, const char*> refused[] = {
+      {300, "crates.io returned unexpected status 300 Multiple Choices for serde"},
+      {429, "crates.io returned unexpected status 429 Too Many Requests for serde"},
+      {599, "crates.io returned unexpected status 599 <unknown status code> for serde"},
+  };
+  for (const auto& [status, text] : refused) {
+    auto r = crates_io_answer_record("serde", request, finished(status, body));
+    ASSERT_FALSE(r.has_value()) << status;
+    EXPECT_EQ(r.error().text(), text);
+  }
+}
+
+TEST(CratesAnswer, FailedTransfers) {
+  // The stage at which a transfer stopped decides the outermost context of the error.
+  const HttpRequest request = crates_io_request("base", "serde");
+  const std::pair<HttpStage, std::string> cases[] = {
+      {HttpStage::Request, "requesting " + request.url},
+      {HttpStage::Body, "parsing crates.io JSON payload"},
+  };
+  for (const auto& [stage, context] : cases) {
+    auto r = crates_io_answer_record("serde", request,
+                                     std::unexpected(HttpFailure{stage, Error("cut short")}));
+    ASSERT_FALSE(r.has_value()) << context;
+    EXPECT_EQ(r.error().outermost_message(), context);
+  }
+}
+
 TEST(CratesProtocol, AnswersThroughTheRegistry) {
   // The fake serves fixed answers per path; the client is pointed at its base URL with a 5000 ms
   // timeout.
@@ -99,6 +166,8 @@
   // A JSON array is valid JSON but not a crate document, so this fetch must fail in the payload
   // step.
   registry.answer("/api/v1/crates/bare", testing::json_answer("[]"));
+  // This path only points to the serde answer, so the fetch must follow the redirect.
+  registry.answer("/api/v1/crates/moved", testing::redirect_answer(301, "/api/v1/crates/serde"));
 
   auto serde = fetch_crates_io(http, client, "serde");
   ASSERT_TRUE(serde.has_value()) << serde.error().text();
@@ -106,10 +175,16 @@
   EXPECT_EQ(serde->repository_url, "https://github.com/serde-rs/serde");
   // The last request the fake received must have asked for JSON.
   EXPECT_EQ(registry.requests().back().header("accept"), "application/json");
+  // One fetch is one request, sent to the crate's own path.
+  EXPECT_EQ(registry.request_count(), 1u);
+  EXPECT_EQ(registry.requests().back().target, "/api/v1/crates/serde");
 
   // No answer is registered for this name; the fetch still succeeds and reports a package that
   // does not exist.
-  EXPECT_FALSE(fetch_crates_io(http, client, "nope")->exists);
+  auto nope = fetch_crates_io(http, client, "nope");
+  ASSERT_TRUE(nope.has_value()) << nope.error().text();
+  EXPECT_FALSE(nope->exists);
+  EXPECT_EQ(*nope, absent_record("nope", Ecosystem::Cargo));
   // A 503 is an error, not a missing package, and the message carries the status, its reason
   // phrase and the crate name.
   EXPECT_EQ(fetch_crates_io(http, client, "busy").error().text(),
@@ -119,6 +194,17 @@
   // Only the outermost context of the error chain is checked, so the inner reader message may
   // change freely.
   EXPECT_EQ(bare.error().outermost_message(), "parsing crates.io JSON payload");
+  // The missing crate, the 503 and the bad body took one request each: nothing was retried.
+  EXPECT_EQ(registry.request_count(), 4u);
+
+  // The redirected fetch gives the serde facts under the name that was asked for.
+  auto moved = fetch_crates_io(http, client, "moved");
+  ASSERT_TRUE(moved.has_value()) << moved.error().text();
+  PackageRecord expected = *serde;
+  expected.name = "moved";
+  EXPECT_EQ(*moved, expected);
+  // Following the redirect takes a second request.
+  EXPECT_EQ(registry.request_count(), 6u);
 }
 
 }  // namespace
